The bot tests' helper that asks a question waits by repeatedly fetching a copy of every recorded sendMessage call until their number grows, and the lookup of the newest question's id copies them all once more. These costs grow with each message a test sends. Asking should wait directly for the new question's message, and looking up its id should need no further copy of the recorded calls.

Ask is the setup step for the tests about waiting questions, and some of them go through it many times with one stub. Its present WaitFor looks for a sendMessage call with a reply_markup and passes a skip of 0, so any earlier question satisfies it at once. The real waiting is then done by Eventually, whose predicate calls tg_.Calls("sendMessage").size() on every look. Calls returns a vector of TelegramCall by value, so each look copies the JSON parameters of all messages sent so far just to read a number. Eventually probably also sleeps between looks, which adds a delay when the question arrives just after one. LastQuestionID then fetches the whole vector again to find a message that Ask has just waited for.

WaitFor can already do this precisely: its skip argument counts the calls for which the predicate holds, and it returns the matching call. I therefore count the button messages before the task starts and wait for the next one after them. The stub owns a condition variable, so WaitFor probably blocks on it instead of polling, though that still has to be checked in its source. Shortening the interval in Eventually would reduce the delay but make even more copies, so I leave that helper alone.

The count has to cover messages with buttons, not all sendMessage calls. Suppose three messages are recorded and two of them have buttons. Today the first wait returns immediately with the oldest button message, and the loop then copies the list until its size exceeds 3. With the new lines, earlier is 2, and WaitFor returns the third message with buttons, which is the new question. If I passed 3 as the skip together with the button predicate, the wait would pass over the new question and time out. Counting must also stay ahead of Spawn, because a question already included in the count would be skipped.

Ask keeps the returned call in question_, and LastQuestionID reads the id from there. For callback data "yes:ab12" it still gives "ab12". Before any question has been asked, params has no reply_markup and the result is an empty string, as it is today when no message has buttons. The one difference in meaning is that the id now belongs to the last question sent through Ask, and not to whatever Yes keyboard is newest among the recorded calls. I say so in the comment, since a test that calls AskUser directly would not update question_. The reversed view is no longer needed there, so the ranges header can go too.

The check on the question's arrival does not get weaker. WaitFor fails the test when the call does not come within 30 s, and it now requires the additional message itself to carry buttons, where the present growth check accepts any additional message. The existing question tests should pin this down sufficiently, especially those that ask several times and compare the ids, because a wait that returned an older question would give them the wrong id. No new case is needed.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <ranges>
 #include <thread>
 
 #include "base/digest.hpp"
@@ -106,35 +105,31 @@
   // Runs AskUser on a task; its result lands in `answer`.
   base::TaskHandle Ask(const std::shared_ptr<Bot>& bot, int64_t chat, int64_t owner,
                        std::optional<base::Result<std::string>>& answer, const base::Context& ctx = {}) {
-    // The count is taken before the task starts; taken afterwards, it could already include the
-    // new question, and the wait below would never see it grow.
-    const size_t questions = tg_.Calls("sendMessage").size();
+    // The messages with buttons are counted before the task starts; counted afterwards, the new
+    // question could already be among them, and the wait below would skip it.
+    const auto has_buttons = [](const TelegramCall& c) { return c.params.contains("reply_markup"); };
+    size_t earlier = 0;
+    for (const auto& c : tg_.Calls("sendMessage")) earlier += has_buttons(c) ? 1 : 0;
     // AskUser blocks until the question is settled, hence the task. The bot is captured by value
     // and stays alive with the task, but `answer` is a reference: the caller's variable must
     // outlive the task and may be read only once the task is done.
     auto h = tasks_.Spawn("ask", ctx, [bot, chat, owner, &answer](const base::Context& c) {
       answer = bot->AskUser(c, chat, "Run **make**?", owner, "@owner");
     });
-    tg_.WaitFor(
-        "sendMessage", [](const TelegramCall& c) { return c.params.contains("reply_markup"); }, 0);
-    // The wait above starts from the first call, so an earlier question's buttons already satisfy
-    // it. The growing count is what shows that this question went out, which lets callers take the
-    // newest sendMessage as the question.
-    EXPECT_TRUE(Eventually([&] { return tg_.Calls("sendMessage").size() > questions; }));
+    // Skipping the earlier button messages makes this a wait for the new question itself, which
+    // lets callers take the newest sendMessage as the question. One wait with a skip count copies
+    // a single call, where comparing sizes in a loop would copy every recorded one at each look.
+    question_ = tg_.WaitFor("sendMessage", has_buttons, earlier);
     return h;
   }
 
-  // The id the newest question's buttons carry ("yes:<id>").
+  // The id that the buttons of the newest question sent through Ask carry ("yes:<id>").
   std::string LastQuestionID() {
-    // Walks from the newest message back, passing over texts without buttons and keyboards whose
-    // first button is not a Yes, such as the start menu. For "yes:ab12" the four characters of
-    // "yes:" are cut and "ab12" is returned; with no question at all the result is empty.
-    for (const auto& c : tg_.Calls("sendMessage") | std::views::reverse) {
-      if (!c.params.contains("reply_markup")) continue;
-      const std::string yes = c.params["reply_markup"]["inline_keyboard"][0][0].value("callback_data", "");
-      if (yes.starts_with("yes:")) return yes.substr(4);
-    }
-    return "";
+    // For "yes:ab12" the four characters of "yes:" are cut and "ab12" is returned; before the
+    // first question the result is empty.
+    if (!question_.params.contains("reply_markup")) return "";
+    const std::string yes = question_.params["reply_markup"]["inline_keyboard"][0][0].value("callback_data", "");
+    return yes.starts_with("yes:") ? yes.substr(4) : "";
   }
 
   // Members are destroyed in reverse order, so the task group goes before the stub and the home
@@ -143,6 +138,7 @@
   TelegramStub tg_;
   base::TaskGroup tasks_{"telegram-bot-test"};
   std::string log_;
+  TelegramCall question_;  // the message of the newest question sent through Ask
 };
 
 // The id is the first 16 of the 64 hex digits of the hash. It names the lock file and appears in
